With a filter active, going to the next or previous string to translate or with a problem, and applying then moving on to the next string to translate, can report that the current file has none. In fact only the rows the filter shows were searched, so a translator may believe the file is finished.

The "none in the file" message should appear only when it is true of the whole file. When the filter hides the remaining rows, the program should say so, say how many there are, and offer to go to the nearest one in the direction of the search. Refusing should leave the selection where it is.

The four menu moves and `ApplyAndNextUntranslated` share one weakness. The untranslated moves call `NextRowWithStatus` with `lvStrings->ShownSet()`, and `NextProblemRow` tests `!Shown || Shown(Row)` before it looks at a row's problems. So with a filter active, the search covers only the rows that the filter shows. When it finds nothing, the text given to the user is `NoneToTranslate` or `NoneWithProblems`, and both end in "nel file corrente". The search is about the filter, but the sentence is about the file.

An example makes this concrete. Take a table of six rows where the filter shows rows 0 and 1, rows 3 and 5 are untranslated, and row 0 is selected. Going to the next untranslated row gets -1 from `NextRowWithStatus`, and the user reads "Nessuna stringa da tradurre nel file corrente." That is false, because two strings are left. The problem moves fail in the same way.

The false message matters because it answers the question a translator asks at the end of the work. It also contradicts Verifica file, which lists every problem of the file whatever the filter shows, and goes to the row of a chosen entry. A user can therefore be told that there are no problems, then open the list and find some.

Rewording the message to mention the filter would make it true, but it would leave the user to clear the filter, search again and set the filter back. Ignoring the filter altogether would be worse, since keeping a move among the shown rows is what `ShownSet` is passed for. I prefer to keep the shown rows first and, when they hold no match, ask whether to go to a hidden one. The view supports this already: `SelectRow` shows a row that the filter hides, so the filter itself does not have to change.

The moves differ only in what makes a row wanted and in their texts. I put these in a small struct, `TSoughtRows`, with one value for the rows to translate and one for the rows with problems. A single function, `FindOrOffer`, then does the search for both kinds and both directions. A row to translate is recognised by comparing its `Status` with `StatusUntranslated`, and `FindRowWrapping` does the walking, with the same wrapping that `NextRowWithStatus` promises.

`FindOrOffer` searches the whole table first. If that finds nothing, the "nel file corrente" message is true and appears with its present wording. If the nearest match is shown, or no filter is active, that row is also what a search among the shown rows would find, so it is returned at once. Only when the nearest match is hidden does a second search run among the shown rows, and a match there still wins without any question.

With the six rows above, the whole-table search from row 0 gives row 3, which is hidden, and the search among the shown rows gives -1. The user is told that no row to translate is among those the filter shows and that the filter hides "2 righe da tradurre", and is asked whether to go to row 3, named by its identifier. Yes goes there. Going to the previous one from row 0 wraps to the end of the table and offers row 5 instead.

The selected row needs care, because the view keeps it shown even when the filter does not let it through. Suppose the user accepted row 3 and presses next again without translating it. Row 3 now counts as shown, so the search among the shown rows comes back to it, and the user would be stuck there. I therefore accept the start row as a shown match only if `Filtered()->Matches(Start)` holds. Otherwise row 5 is offered, and the count is 1, since row 3 is on screen. If row 3 were the only match in the file, the first search would return it as a shown row, and no question would appear.

The count uses `RowCountText`, which already gives "1 riga" or a grouped number followed by "righe". Both "da tradurre" and "con problemi" read correctly after singular and plural, so one template serves every case. I fill it with a single multi-argument `arg` call, so an identifier containing a percent sign cannot be taken for a placeholder.

Counting costs a pass over the table, and for problems that means checking hidden rows that are not checked today. I accept this because an unfiltered search that finds no problem already checks every row, so the amount of checking has the same upper bound. The model also keeps a row's problems until the row changes or the table is reset, so a repeated press mostly reads kept results. The count is made only when the question is about to be asked.

A refusal must not look like an empty file. `FindOrOffer` tells the user everything itself and returns -1 both when nothing exists and when the user declines. The menu commands therefore pass an empty text to `GoToFoundRow`, as a caller with nothing further to tell. I leave that function's signature alone because it is declared in the window's header. Only `IDYES` counts as agreement, so a box that fails to show, which returns 0, also moves nothing.

In `ApplyAndNextUntranslated` the search still starts from `Index`, the row selected before the apply, not from wherever `btnApplyClick` moves the selection. That way the row offered is the one after the row just translated. After a refusal the selection stays where the apply left it. The call remains inside the existing `try`, so a failure is reported with the same context as now, and the menu moves keep their two context texts.

A translator who works through many hidden rows this way is asked at each one. I considered remembering the answer, but that would need state tied to the current filter and a rule for forgetting it. Each question names the row and gives the number left, which should be enough to decide whether to clear the filter instead.

Tests should pin down several cases through the scripted dialog responder. With no match in the file, the old information text appears, with or without a filter. With a match among the shown rows, no box appears even if a hidden match is nearer. With only hidden matches, a yes/no question carries the right count and identifier, Yes selects that row, and No leaves the selection alone. One test should accept a hidden row and press next again, expecting an offer of the following hidden row, and another should cover the apply that moves on.

@@ -1,7 +1,9 @@
 // Moving through the string table from the keyboard and the menu: to the next
 // or previous row to translate or with a problem, to the next or previous row
 // that can be translated, Apply that goes on to the next row to translate, the
-// search box, and the list of every problem of the open file.
+// search box, and the list of every problem of the open file. The moves keep to
+// the rows that the filter shows; when only rows that it hides are left to
+// translate, or with a problem, the user is asked whether to go to one of them.
 
 #include "core/navigation.h"
 #include "app/frmMain.h"
@@ -11,27 +13,89 @@
 #include "core/paths.h"
 #include "core/statistics.h"
 #include "core/text.h"
+#include "ui/controls.h"
 #include "ui/filteredrows.h"
 
 namespace {
 
-const QString NoneToTranslate = QStringLiteral("Nessuna stringa da tradurre nel file corrente.");
-const QString NoneWithProblems = QStringLiteral("Nessuna stringa con problemi nel file corrente.");
 const QString NoProblems = QStringLiteral("Nessun problema nel file corrente.");
 
 void ShowInformation(const QString& Text) {
   Global->ShowMessageBox(Text, TApplication::Title(), MB_ICONINFORMATION | MB_OK);
 }
 
-const QString UntranslatedContext = QStringLiteral("durante la ricerca della stringa da tradurre");
-const QString ProblemContext = QStringLiteral("durante la ricerca della stringa con problemi");
 const QString TranslatableContext = QStringLiteral("durante il passaggio a un'altra stringa");
 
-qsizetype NextProblemRow(const TStringView* View, qsizetype Start, bool Forward) {
+// A kind of row that the menu goes to, and the texts about it.
+struct TSoughtRows {
+  bool (*IsSought)(const TStringView* View, qsizetype Row);
+  QString Kind;       // as it follows "riga" or "righe"
+  QString NoneInFile; // told when the whole file has no such row
+  QString Context;    // of a failure of the search
+};
+
+bool IsToTranslate(const TStringView* View, qsizetype Row) {
+  return View->Model()->Table().Row(Row).Status == StatusUntranslated;
+}
+
+bool HasProblems(const TStringView* View, qsizetype Row) {
+  return !View->Model()->RowProblems(int(Row)).isEmpty();
+}
+
+const TSoughtRows RowsToTranslate{
+    IsToTranslate, QStringLiteral("da tradurre"),
+    QStringLiteral("Nessuna stringa da tradurre nel file corrente."),
+    QStringLiteral("durante la ricerca della stringa da tradurre")};
+const TSoughtRows RowsWithProblems{
+    HasProblems, QStringLiteral("con problemi"),
+    QStringLiteral("Nessuna stringa con problemi nel file corrente."),
+    QStringLiteral("durante la ricerca della stringa con problemi")};
+
+// The count of the rows sought that are not among the rows shown.
+qsizetype HiddenCount(const TStringView* View, const TRowSet& Shown, const TSoughtRows& Sought) {
+  const qsizetype RowCount = View->Model()->Table().RowCount();
+  qsizetype Count = 0;
+  for (qsizetype Row = 0; Row < RowCount; ++Row)
+    if (!Shown(Row) && Sought.IsSought(View, Row))
+      ++Count;
+  return Count;
+}
+
+// Tells that only rows hidden by the filter are left, and asks whether to go to
+// Row, one of them.
+bool AgreesToHiddenRow(const TStringView* View, const TRowSet& Shown, const TSoughtRows& Sought,
+                       qsizetype Row) {
+  const QString Text =
+      QStringLiteral("Nessuna riga %1 tra quelle mostrate dal filtro.\r\n\r\n"
+                     "Il filtro nasconde %2 %1. Andare alla riga %3?")
+          .arg(Sought.Kind, RowCountText(HiddenCount(View, Shown, Sought)),
+               View->Caption(int(Row)));
+  return Global->ShowMessageBox(Text, TApplication::Title(), MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// The next (previous) row sought, wrapping around: among the rows shown, or else
+// a hidden one that the user agrees to go to. -1 when there is none, which the
+// user is told here, or when the user does not agree.
+qsizetype FindOrOffer(const TStringView* View, qsizetype Start, bool Forward,
+                      const TSoughtRows& Sought) {
+  const TStringTable& Table = View->Model()->Table();
+  const qsizetype Nearest = FindRowWrapping(
+      Table, Start, Forward, [&](qsizetype Row) { return Sought.IsSought(View, Row); });
+  if (Nearest < 0) {
+    ShowInformation(Sought.NoneInFile);
+    return -1;
+  }
   const TRowSet Shown = View->ShownSet();
-  return FindRowWrapping(View->Model()->Table(), Start, Forward, [View, &Shown](qsizetype Row) {
-    return (!Shown || Shown(Row)) && !View->Model()->RowProblems(int(Row)).isEmpty();
-  });
+  if (!Shown || Shown(Nearest))
+    return Nearest;
+  const qsizetype NearestShown = FindRowWrapping(Table, Start, Forward, [&](qsizetype Row) {
+    return Shown(Row) && Sought.IsSought(View, Row);
+  });
+  // The selected row stays shown although the filter may not let it through:
+  // coming back to such a row must not keep the search from the hidden ones.
+  if (NearestShown >= 0 && (NearestShown != Start || View->Filtered()->Matches(Start)))
+    return NearestShown;
+  return AgreesToHiddenRow(View, Shown, Sought, Nearest) ? Nearest : -1;
 }
 
 } // namespace
@@ -66,28 +130,29 @@
   }
 }
 
+// FindOrOffer tells the user itself when there is no row to go to.
 void TFormMain::mnuEditNextUntranslatedClick() {
-  GoToFoundRow(UntranslatedContext, NoneToTranslate, [this] {
-    return NextRowWithStatus(StringTable, SearchStart(), StatusUntranslated, true,
-                             lvStrings->ShownSet());
+  GoToFoundRow(RowsToTranslate.Context, QString(), [this] {
+    return FindOrOffer(lvStrings, SearchStart(), true, RowsToTranslate);
   });
 }
 
 void TFormMain::mnuEditPrevUntranslatedClick() {
-  GoToFoundRow(UntranslatedContext, NoneToTranslate, [this] {
-    return NextRowWithStatus(StringTable, SearchStart(), StatusUntranslated, false,
-                             lvStrings->ShownSet());
+  GoToFoundRow(RowsToTranslate.Context, QString(), [this] {
+    return FindOrOffer(lvStrings, SearchStart(), false, RowsToTranslate);
   });
 }
 
 void TFormMain::mnuEditNextProblemClick() {
-  GoToFoundRow(ProblemContext, NoneWithProblems,
-               [this] { return NextProblemRow(lvStrings, SearchStart(), true); });
+  GoToFoundRow(RowsWithProblems.Context, QString(), [this] {
+    return FindOrOffer(lvStrings, SearchStart(), true, RowsWithProblems);
+  });
 }
 
 void TFormMain::mnuEditPrevProblemClick() {
-  GoToFoundRow(ProblemContext, NoneWithProblems,
-               [this] { return NextProblemRow(lvStrings, SearchStart(), false); });
+  GoToFoundRow(RowsWithProblems.Context, QString(), [this] {
+    return FindOrOffer(lvStrings, SearchStart(), false, RowsWithProblems);
+  });
 }
 
 void TFormMain::SelectNextTranslatable() {
@@ -111,12 +176,9 @@
       return;
     if (btnApply->isEnabled())
       btnApplyClick();
-    if (const qsizetype Row =
-            NextRowWithStatus(StringTable, Index, StatusUntranslated, true, lvStrings->ShownSet());
-        Row >= 0)
+    // From the row applied, not from the one the apply moved the selection to.
+    if (const qsizetype Row = FindOrOffer(lvStrings, Index, true, RowsToTranslate); Row >= 0)
       GoToRow(int(Row));
-    else
-      ShowInformation(NoneToTranslate);
   } catch (const std::exception& E) {
     Global->ReportError(
         QStringLiteral("durante il salvataggio della stringa e il passaggio alla successiva"),
